Simplify how the on-screen joystick draws and publishes a drag. Today UpdateUI spells out the same length limit twice, once for the trailing base and once for the knob, works out the finger's offset from the base twice, and mixes the rounding of the move with the drawing. The checks for an unset iBg or iPoint are repeated wherever those objects are used, and the release case is nested more deeply than it needs to be. State each rule once, so that a later change cannot reach only one copy. Joystick behaviour and published values must stay as they are.

UpdateUI does three jobs in one run of statements: it moves the base when the finger drags it along, it places iBg and iPoint, and it turns the drag into the move that onMove publishes. The limit on a vector's length is written out for d and again for knob, with the same glm::length comparison and the same glm::normalize product. The difference _pos - _startPos is also computed for knob and again for move. None of this is wrong, but whoever changes the limit or the offset has to find both copies.

The tests for an unset object are a smaller case of the same thing. iBg is tested in Awake and twice more in UpdateUI, and iPoint is tested once. Both placements also build a glm::vec3 with a zero z by hand. Two small functions, one to show a part and one to place it, can own the rule that an unset part is skipped. They can be local to this source file, because they need only the Ref they are given and the header does not have to change.

The length limit needs more care. The obvious helper returns the limited vector, and the base would then become _pos plus that vector on every call. For a base already within r, that computes _pos + (_startPos - _pos), which in float arithmetic need not equal _startPos exactly. The present code leaves _startPos untouched in that case, and a base that creeps by rounding on every finger move would be a new defect. So the helper shortens the vector in place and reports whether it did, and _startPos is assigned only when the answer is true.

The comparison itself also has to stay as it is. Both present tests use a strict greater-than, so an offset exactly r long is left alone and a zero offset never reaches glm::normalize as long as r is not negative. I keep the test as glm::length(offset) > radius and return that same boolean. Writing it the other way round, as an early return on less-or-equal, would treat a NaN length differently, and there is no reason to introduce that. The isStatic test stays first in the condition, so a static base never has its vector shortened.

The order inside UpdateUI matters too. The offset I want to share can be taken only after the base has trailed, since _startPos may have changed by then. Nothing between the knob placement and the move assigns _startPos or _pos, so one drag value taken at that point serves both. The knob works on its own copy, because the published move must come from the full drag: with a static base the move can exceed one ring radius while the knob stops at the ring, and feeding the shortened vector to the move would cap it.

Two drags show this, taking r as 200, ScreenScaleH() as 1 and MAX_DISTANCE as 200. The base is at (100, 500) and the finger at (500, 500). With isStatic false, d is (-400, 0), which is longer than 200, so the base moves to (300, 500), the knob lands on (500, 500) and the move is (1, 0). With isStatic true, the base stays at (100, 500), the knob stops at (300, 500) and the move is (2, 0). The new lines give the same numbers in both cases.

It is tempting to divide the drag by r in the move, since r is probably the product of the same two factors. I leave the two divisions in their present order, because a single division by a rounded product can give a slightly different float, and near the middle of a step the rounding could then pick the neighbouring step. The comment about steps of 1/1024 moves along with that arithmetic, as it explains the rounding and not the drawing.

In HandlePan, the Ended case wraps its whole body in a test of _isPan. Breaking out when _isPan is false says the same thing with one level less. _isPan must still be cleared before UpdateUI runs, because UpdateUI passes it on to decide whether iBg is active. An Ended that arrives without a running pan still publishes nothing.

The new functions go in an unnamed namespace, with names that mention the joystick or the ring, since source files here are probably sometimes compiled together and share a scope. A test should pin down both drags above, plus a short one: from (100, 500) to (200, 500) the base must stay exactly where it is and the move must be (0.5, 0). It should also run a drag with iBg and iPoint unset and check that onMove still fires with the same values.

@@ -8,6 +8,35 @@
 using engine::input::GestureState;
 
 float UiJoystick::MAX_DISTANCE = 200.0f;
+
+namespace {
+
+/// Shows or hides the ring or the knob; a part that is not set is skipped.
+void ShowJoystickPart(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+/// Places the ring or the knob at a point in screen pixels; a part that is not set is skipped.
+void PlaceJoystickPart(const engine::Ref<engine::SceneObject>& part, glm::vec2 point) {
+    if (part) part->transform().SetPosition(glm::vec3(point, 0.0f));
+}
+
+/// Shortens `offset` to `radius` when it is longer; tells whether it did.
+bool ShortenToRing(glm::vec2& offset, float radius) {
+    const bool outside = glm::length(offset) > radius;
+    if (outside) offset = glm::normalize(offset) * radius;
+    return outside;
+}
+
+/// The move in ring radii for a drag in screen pixels.
+glm::vec2 JoystickMove(glm::vec2 drag) {
+    // In steps of 1/1024 of the ring, finer than a finger's pixel at any screen size: the same
+    // drag reads the same value on every screen instead of its own rounding of the pixels.
+    glm::vec2 move = drag / UiJoystick::ScreenScaleH() / UiJoystick::MAX_DISTANCE;
+    return glm::round(move * UiJoystick::MOVE_STEPS) / UiJoystick::MOVE_STEPS;
+}
+
+}  // namespace
 
 PJ_REGISTER_ENUM(UiJoystick::e_Action, {{"BEGAN", UiJoystick::e_Action::BEGAN},
                                         {"EXECUTING", UiJoystick::e_Action::EXECUTING},
@@ -20,7 +49,7 @@
 
 void UiJoystick::Awake() {
     NovraBehaviour::Awake();
-    if (iBg) iBg->SetActive(false);
+    ShowJoystickPart(iBg, false);
     pan = std::make_shared<engine::input::PanGesture>();
     pan->movementThreshold = 0;
     engine::Ref<UiJoystick> self(this);
@@ -53,10 +82,9 @@
             UpdateUI(e_Action::EXECUTING);
             break;
         case GestureState::Ended:
-            if (_isPan) {
-                _isPan = false;
-                UpdateUI(e_Action::ENDED);
-            }
+            if (!_isPan) break;
+            _isPan = false;
+            UpdateUI(e_Action::ENDED);
             break;
         default:
             break;
@@ -65,18 +93,15 @@
 
 void UiJoystick::UpdateUI(e_Action action) {
     float r = GetMaxDistance();
-    if (iBg) iBg->SetActive(_isPan);
-    glm::vec2 d = _startPos - _pos;
-    if (!isStatic && glm::length(d) > r) _startPos = _pos + glm::normalize(d) * r;
-    if (iBg) iBg->transform().SetPosition(glm::vec3(_startPos, 0.0f));
-    glm::vec2 knob = _pos - _startPos;
-    if (glm::length(knob) > r) knob = glm::normalize(knob) * r;
-    if (iPoint) iPoint->transform().SetPosition(glm::vec3(_startPos + knob, 0.0f));
-    // In steps of 1/1024 of the ring, finer than a finger's pixel at any screen size: the same
-    // drag reads the same value on every screen instead of its own rounding of the pixels.
-    glm::vec2 move = (_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE;
-    move = glm::round(move * MOVE_STEPS) / MOVE_STEPS;
-    onMove.Invoke(move, action);
+    ShowJoystickPart(iBg, _isPan);
+    glm::vec2 trail = _startPos - _pos;
+    if (!isStatic && ShortenToRing(trail, r)) _startPos = _pos + trail;
+    PlaceJoystickPart(iBg, _startPos);
+    const glm::vec2 drag = _pos - _startPos;
+    glm::vec2 knob = drag;  // stops at the ring; the move keeps the full drag
+    ShortenToRing(knob, r);
+    PlaceJoystickPart(iPoint, _startPos + knob);
+    onMove.Invoke(JoystickMove(drag), action);
 }
 
 }  // namespace popjoust
